Following an in-app link to yourself, either a user link with your own id or a mention of your own handle, is treated like a link to anyone else: it leads to the small person preview, and a mention is looked up first. Where profile pages are available, such a link should open the account's own profile page directly. Links to other people, groups and invitations should behave as they do now.

The switch in openLinkPreview looks only at the kind of the link. Nothing before it asks whether the link names the signed-in account, so a link to oneself takes the same way as a link to a stranger. As the file comment says, people go to the shell's panels, and a mention is looked up first. For one's own account that lookup is unnecessary, because the repository already offers accountId() and accountHandle(). The preview is also only a stop on the way to a page that ProfilePages can open by itself.

I put the test ahead of the switch, because one condition there serves both kinds. Testing inside the user and mention cases would repeat the same opening code, and the mention has to be caught before its lookup starts. The comparison goes into a small helper, since a user link carries an id while a mention carries a handle. To open the page I prefer openOwnProfile() to openPublicProfile(). It needs neither an id nor a handle, so both kinds of link ask for the page in the same way. It returns void and its failures are logged, so openLinkPreview completes with true immediately and does not wait for the page to close.

Take an account with id "u7" and handle "mei_lin". Today a user link with value "u7" enters the switch and ends at the person preview, and a mention with value "Mei_Lin" enters it and is looked up. With the new condition both open the own profile page and answer true before the switch is reached. A user link with value "u8" matches nothing and enters the switch as before.

Several edge cases matter. accountHandle() answers in lower case, so the handle comparison ignores case, while ids are compared exactly. Either getter may hold no value, and then nothing matches. An empty target is refused first, so a link without a value cannot match an empty id. The profile pages do nothing without a server-backed repository, so I also require available(); otherwise the click would be swallowed, whereas now the preview remains the fallback. Mention values probably arrive without the "@", which still has to be checked. A value that kept it would not match and would simply take today's way.

A test should pin down that a user link with the own id and a mention of the own handle in mixed case both answer true, open the own profile and start no handle lookup. It should also cover another person's id, an account without an id or handle, and profile pages that are unavailable, all of which must still reach the switch. A group link whose value happens to equal the account's id must not match either, because the helper accepts only the user and mention kinds. The file comment needs a sentence about this exception, since it describes where each kind of link goes.

@@ -1,7 +1,9 @@
 /*
  * Opens what an in-app link names in the preview for its kind. Groups and invitations go to the
  * shell's preview window, people to its panels together with the callbacks from profileWays(). A
- * mention is looked up first, as a person and then as a group. The shell and repository are held
+ * mention is looked up first, as a person and then as a group. A link to the account itself opens
+ * its own profile page instead, without a lookup, where profiles are available. The shell and
+ * repository are held
  * weakly and checked again after each lookup. True tells the caller that the link was dealt with
  * here, false that it is left to the caller.
  */
@@ -20,6 +22,24 @@
 using links::SocialLinkKind;
 
 namespace {
+
+// Whether a link names the account itself: a user link does so by id, a mention by handle. The case
+// of a handle does not matter, as accountHandle() answers in lower case whatever was typed.
+bool namesOwnAccount(const repository::SocialRepository& repo, SocialLinkKind kind,
+                     const QString& target) {
+    if (target.isEmpty()) {
+        return false;
+    }
+    if (kind == SocialLinkKind::user) {
+        const std::optional<QString> id = repo.accountId();
+        return id && *id == target;
+    }
+    if (kind == SocialLinkKind::mention) {
+        const std::optional<QString> handle = repo.accountHandle();
+        return handle && handle->compare(target, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
 
 // `shell` must not be null. The callbacks hold the profile pages weakly, so one called after the
 // pages are gone does nothing.
@@ -52,7 +72,14 @@
         co_return false;
     }
     const QString target = link.value.value_or(QString());
-    switch (link.kind.value_or(SocialLinkKind::external)) {
+    const SocialLinkKind kind = link.kind.value_or(SocialLinkKind::external);
+    // Unavailable profile pages would ignore the request, so the preview is kept for that case.
+    ProfilePages* const profiles = owner->profiles();
+    if (profiles && profiles->available() && namesOwnAccount(*repo, kind, target)) {
+        profiles->openOwnProfile();
+        co_return true;
+    }
+    switch (kind) {
         case SocialLinkKind::groupInvite: {
             auto opening = openGroupInvitePreview(owner->previewWindow(), repo.data(), target, true);
             co_await std::move(opening);
